The link benchmark's edit figures say too little about editing while live monitoring runs. Each speed gets one median write time for edits on a streaming line and one for an idle line. That hides the slowest edit, and it leaves out how long the live values stand still until the next packet arrives. Edits that are never acknowledged disappear: an idle run where every edit fails reads as 0 ms. Report the median and worst write times, the standstill after streaming edits, and the number of failed edits, in the table and the JSON. A failed edit should count against the overall result. Existing JSON keys must keep their meaning.

`EditMs` does the whole job today. It writes one byte back to address 0xB602, either at every fourth packet of a three-second stream or twenty times in a row on an idle line. It keeps the times of the acknowledged writes, sorts them and returns the middle one. That single double is all that `Row` stores for each case, plus one count for the streaming case.

The first loss is the tail. A user dragging a map point notices the one edit that hangs, not the typical one. Suppose five acknowledged edits take 12, 13, 14, 15 and 90 ms. The present code returns `ms[5 / 2]`, which is 14, and the 90 is gone. The new code reports 14 as the median and 90 as the worst, so a rare slow write shows up without changing what the existing figure means.

The second loss is failure. The lambda records a time only `if (ok)`, and nothing counts the attempts. The idle call also passes `nullptr` for the count, so even the number of successes is thrown away there. If all twenty idle edits fail, `ms` is empty, the function returns 0, and the table shows 0.00 ms, the best figure it could show. `allOk` looks only at `row.edits > 0`, which comes from the streaming case, so that idle run does not count against the result either.

Partial failure is just as quiet. With nineteen of twenty idle edits acknowledged, the present code gives the median of nineteen times and says nothing of the twentieth. With the new code `asked` is 20, the write count is 19, `Failed()` is 1 and `ok` is false. That turns `allOk` false, which probably also decides the exit status.

The third gap is the one I care about most. The comment on `Row` says that the stream is stopped before an edit's write, and the timer ends when the command scope closes. Whatever it costs to get the stream going again falls outside the measurement. On screen, though, the live values stay frozen until the next packet arrives, so the write time alone understates what an edit costs while monitoring.

I measure that as a standstill, from the edit's request to the next packet passed to the callback. I considered timing only the restart, from the acknowledgement onwards. But the user sees one interruption, not two phases, and a figure that starts at the request can be set directly beside `packetMs`, the packet's wire time. The difference between the standstill and the write time still gives the restart cost roughly.

The packet callback is the natural place to take it. An acknowledged edit leaves its start time in `waitingSince`; the next call of the callback turns that into a standstill and clears it, before deciding whether to ask for another edit. The order matters: if the new edit came first, it would overwrite the start time of the one still waiting. Since edits are four packets apart, at most one is ever pending.

The last edit of a stream may have no packet after it, because the three seconds can run out first. In that case there is no standstill to record, and inventing one from the end of the stream would measure the time limit instead of the link. So the number of standstills can be one lower than the number of edits, and I write that number to the JSON as its own value. For the same reason a missing standstill does not make the figure fail.

A failed edit leaves no standstill either. Its time would consist mostly of time-outs and retries, and mixing it with the others would blur both. The failure count already reports it, and write times and standstills then both describe acknowledged edits.

The limit of twenty has to change its meaning slightly. Today the streaming case goes on asking while `ms.size() < 20`, so failures do not use up attempts. I count attempts instead, so that both cases ask for at most twenty and the failure count relates to a known total. When every write succeeds, the two conditions are the same, so a healthy run asks for exactly the edits it asks for now.

I put the median and the maximum into one small helper, because three sets of times need them: streaming writes, standstills and idle writes. The helper picks the same middle element as before, index size divided by two, so `streaming_ms` and `idle_ms` stay comparable with older results. With at most twenty samples, a high percentile would be nearly the same as the maximum, so the plain worst value is the more honest one to print.

In the JSON I keep `streaming_ms`, `idle_ms`, `edits` and `packet_ms` with their present meaning; `edits` is still the number of acknowledged streaming edits. The new values get keys of their own beside them, including an `ok` like the one the monitoring figures have. A reader that looks values up by key therefore keeps working. The printed table does change: the edit columns become median / worst pairs, and there are new columns for the standstill and for failures in both cases together.

One assumption still has to be checked: that the stream passes on no packet received before the edit. The command scope suspends the monitor, and the link probably discards what is left over, but a stale packet would give a standstill that is too short. The figures themselves expose this. After a real restart a whole new packet has to cross the line, so a standstill shorter than the packet time next to it means a stale one was counted.

For a check, I would run the benchmark in brief mode at both speeds and look at relations rather than absolute times. Each worst value should be at least its median, the standstill median should exceed both the streaming write median and the packet time, the standstills should number no more than the edits, and `failed` should be 0 with `ok` true. To test the failure path, a temporary silent fault armed on the emulator for more attempts than the link retries should give a failure count above zero and a false `allOk`.

@@ -6,6 +6,9 @@
 // Monitoring runs twice at each speed, the second time with every packet
 // recorded to a log as the program's recorder does: the packets received must
 // not drop and the file must hold a row for each.
+// Single edits are timed on an idle line and while the module streams, where
+// the live values also stand still until the first packet after the edit: the
+// median and the worst of each are given, and the edits that failed.
 // Download and undo run again behind a modelled USB adapter that holds the
 // module's bytes 16 ms (its usual latency timer) or 1 ms (low latency), and
 // after each download a plain client (each write frame in one system call,
@@ -96,6 +99,34 @@
     double plainClientBest = 0;
 };
 
+// What a set of times comes to, in milliseconds; zeros for an empty set.
+struct Spread {
+    int count = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    s.count = static_cast<int>(ms.size());
+    s.median = ms[ms.size() / 2];
+    s.worst = ms.back();
+    return s;
+}
+
+struct EditFigure {
+    int asked = 0;
+    Spread write;  // acknowledged edits, from the request to the acknowledgement
+    // Streaming: from an acknowledged edit's request to the next packet. The
+    // last edit has none when the stream ends before a packet follows it.
+    Spread standstill;
+    bool ok = false;  // edits were asked for and all were acknowledged
+
+    int Failed() const { return asked - write.count; }
+};
+
 struct Row {
     int baud = 0;
     TransferFigure download;
@@ -103,11 +134,9 @@
     TransferFigure undo;  // undoing a 16-point edit of one map
     MonitorFigure monitor;
     MonitorFigure recording;
-    // One edit's write, from the request to its acknowledgement: with the
-    // stream running (it is stopped first) and with the line idle; medians.
-    double editStreamingMs = 0;
-    double editIdleMs = 0;
-    int edits = 0;
+    // Edits with the stream running (it is stopped first) and with the line idle.
+    EditFigure editStreaming;
+    EditFigure editIdle;
     double packetMs = 0;  // one monitor packet's wire time
 };
 
@@ -204,14 +233,19 @@
         return f;
     }
 
-    // Median milliseconds of an edit's write (a command scope, as an edit has,
-    // and one acknowledged write), asked for every fourth packet while the
-    // module streams, or, with streaming false, on an idle line.
-    double EditMs(bool streaming, int* count) {
+    // Times edits (a command scope, as an edit has, and one acknowledged
+    // write), asked for every fourth packet while the module streams, or, with
+    // streaming false, one after another on an idle line.
+    EditFigure Edits(bool streaming) {
+        constexpr int kMaxEdits = 20;
         const uint16_t address = 0xB602;
         const uint8_t value = emulator_->Peek(address);
-        std::vector<double> ms;
+        EditFigure f;
+        std::vector<double> writes;
+        std::vector<double> standstills;
+        double waitingSince = 0;  // the last edit's request until a packet follows, else 0
         auto edit = [&] {
+            ++f.asked;
             const double t0 = MonotonicSeconds();
             bool ok = false;
             {
@@ -219,21 +253,28 @@
                 qx::PumpBlockScope noPump;
                 ok = CommPort::Instance().WriteModuleByte(address, value);
             }
-            if (ok) ms.push_back((MonotonicSeconds() - t0) * 1000.0);
+            if (!ok) return;
+            writes.push_back((MonotonicSeconds() - t0) * 1000.0);
+            waitingSince = t0;
         };
         if (streaming) {
             int packets = 0;
-            qx::qvx::RunMonitorStream(qx::CurrentHost(), CommPort::Instance(),
-                                      qx::RamMonitor::Instance(), 3.0, [&](int64_t) {
-                                          if (++packets % 4 == 0 && ms.size() < 20) edit();
-                                      });
+            qx::qvx::RunMonitorStream(
+                qx::CurrentHost(), CommPort::Instance(), qx::RamMonitor::Instance(), 3.0,
+                [&](int64_t) {
+                    if (waitingSince > 0) {
+                        standstills.push_back((MonotonicSeconds() - waitingSince) * 1000.0);
+                        waitingSince = 0;
+                    }
+                    if (++packets % 4 == 0 && f.asked < kMaxEdits) edit();
+                });
         } else {
-            for (int i = 0; i < 20; ++i) edit();
-        }
-        if (count) *count = static_cast<int>(ms.size());
-        if (ms.empty()) return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+            for (int i = 0; i < kMaxEdits; ++i) edit();
+        }
+        f.write = SpreadOf(writes);
+        f.standstill = SpreadOf(standstills);
+        f.ok = f.asked > 0 && f.Failed() == 0;
+        return f;
     }
 
     // logPath not empty: every packet is recorded there, flushed each second.
@@ -334,10 +375,17 @@
         };
         j += monitor("monitor", r.monitor) + ",\n";
         j += monitor("recording", r.recording) + ",\n";
+        const EditFigure& streaming = r.editStreaming;
+        const EditFigure& idle = r.editIdle;
         j += qx::FormatC(
-            "    \"edit\": {\"streaming_ms\": %.3f, \"idle_ms\": %.3f, \"edits\": %d, "
+            "    \"edit\": {\"ok\": %s, \"streaming_ms\": %.3f, \"streaming_worst_ms\": %.3f, "
+            "\"standstill_ms\": %.3f, \"standstill_worst_ms\": %.3f, \"standstills\": %d, "
+            "\"idle_ms\": %.3f, \"idle_worst_ms\": %.3f, \"edits\": %d, \"failed\": %d, "
             "\"packet_ms\": %.3f}}",
-            r.editStreamingMs, r.editIdleMs, r.edits, r.packetMs);
+            streaming.ok && idle.ok ? "true" : "false", streaming.write.median,
+            streaming.write.worst, streaming.standstill.median, streaming.standstill.worst,
+            streaming.standstill.count, idle.write.median, idle.write.worst, streaming.write.count,
+            streaming.Failed() + idle.Failed(), r.packetMs);
         j += i + 1 < rows.size() ? ",\n" : "\n";
     }
     j += "  ],\n  \"adapters\": [\n";
@@ -465,11 +513,12 @@
             }
             row.monitor = module.Monitor(monitorSeconds);
             row.recording = module.Monitor(monitorSeconds, profile + ".csv");
-            row.editIdleMs = module.EditMs(false, nullptr);
-            row.editStreamingMs = module.EditMs(true, &row.edits);
+            row.editIdle = module.Edits(false);
+            row.editStreaming = module.Edits(true);
             row.packetMs = static_cast<double>(qx::RamMonitor::Instance().PacketLength()) * 10.0 *
                            1000.0 / baud;
-            allOk = allOk && row.upload.ok && row.monitor.ok && row.recording.ok && row.edits > 0;
+            allOk = allOk && row.upload.ok && row.monitor.ok && row.recording.ok &&
+                    row.editIdle.ok && row.editStreaming.ok;
             rows.push_back(row);
         }
     }
@@ -507,11 +556,16 @@
                     a.download.ratio, a.downloadBest, a.undo.ratio, a.undoBest, a.plainClient.ratio,
                     a.plainClientBest);
     }
-    std::printf("\n%-8s %12s %18s %14s %6s\n", "baud", "packet ms", "edit streaming ms",
-                "edit idle ms", "edits");
+    // Edit times as median / worst; the edits that failed on either line.
+    std::printf("\n%-8s %12s %19s %19s %19s %6s %6s\n", "baud", "packet ms", "edit streaming ms",
+                "standstill ms", "edit idle ms", "edits", "failed");
     for (const Row& r : rows) {
-        std::printf("%-8d %12.2f %18.2f %14.2f %6d\n", r.baud, r.packetMs, r.editStreamingMs,
-                    r.editIdleMs, r.edits);
+        const EditFigure& streaming = r.editStreaming;
+        const EditFigure& idle = r.editIdle;
+        std::printf("%-8d %12.2f %8.2f / %8.2f %8.2f / %8.2f %8.2f / %8.2f %6d %6d\n", r.baud,
+                    r.packetMs, streaming.write.median, streaming.write.worst,
+                    streaming.standstill.median, streaming.standstill.worst, idle.write.median,
+                    idle.write.worst, streaming.write.count, streaming.Failed() + idle.Failed());
     }
     std::ofstream(jsonPath) << Json(rows, adapters, brief);
     std::printf("\nfigures written to %s\n", jsonPath.c_str());
